When a process is killed or the machine stops while a bank file is being written, its hidden temporary stays in the target's folder, because no destructor runs. The next writer picks a fresh random name and ignores the old one, so these files pile up, and large ones waste disk space. Opening a writer should clear away such temporaries in the same folder once they have been untouched for more than a day. A temporary that may still be in use must stay, and a leftover that cannot be removed must not fail the new run. The finished file may carry the commit time as its modification time.

The writer puts its records into a temporary beside the target, named `.tarvo` plus eight random characters plus `.tmp`. The class promises that destroying the writer without `commit()` removes that temporary. This promise holds for exceptions and early returns, but not for a SIGKILL, a crash or a power cut, because no destructor runs then. The file stays behind under a hidden name.

Nothing in the opening code deals with such a file later. The loop builds a name from `random_suffix()` and opens it with `O_EXCL`, so an existing name only leads to another attempt. Each interrupted run can therefore leave one more file, and each file can be as large as the output had become by then.

The constructor is the natural place to clean up. It already knows the folder, and a new run is the first moment after a crash when this code executes again. I do the cleanup after the symbolic link check and before the new temporary is created. That order frees space before new data needs it. It also means that an exception such as `std::bad_alloc` during the scan cannot strand a temporary that was just made, since the destructor does not run for an object whose constructor throws.

Recognising a leftover has to be strict, because the folder belongs to the user. I move the prefix, the ending, the alphabet and the suffix length into constants, and both the function that makes names and the one that recognises them use these constants. A name matches when it has exactly 18 characters: the 6 of the prefix, 8 from the digits and lowercase letters, and the 4 of the ending. A file called `.tarvonotes.tmp` has 15 characters, so it is left alone.

A matching name alone does not prove that the file is abandoned. Several writers can be open at once, even for targets in one folder, and deleting the temporary of a live one would make its rename fail. I considered relying on age only, but a run that waits a long time between records would then lose its file. I also considered putting a process id in the name, but ids get reused and mean nothing to another machine that shares the folder. An advisory lock fits better, because the kernel releases it when the process dies, however it dies.

So each writer takes an exclusive `flock` on its own temporary just after opening it, and the cleanup deletes a file only if it can take that same lock. The lock belongs to the open file description, so this also separates two writers inside one process. If the file system has no support for such locks, the cleanup's own `flock` call fails too, and the file stays. That is the right direction to err in.

The lock leaves two short gaps, and the age limit of 24 hours covers both. The first lies between `open` and `flock` in the constructor, when a new temporary exists without a lock. Its modification time is only moments old, so the cleanup passes over it. I check the age before trying the lock, so that the cleanup does not briefly hold the lock on a fresh file and make the writer's non-blocking attempt fail.

The second gap is in `commit()`, which closes the descriptor, and so drops the lock, before it renames. Usually `drain(false)` has just written the last bytes and the modification time is current. With nothing pending, though, as with a writer that never received a record, the time could be as old as the creation. I therefore call `futimens` before `fsync`, which sets the time to now. The cleanup checks the age a second time once it holds the lock, so it sees the new time even when the writer closes between the first check and the lock. Holding a duplicate descriptor across the rename would also work, but some network file systems probably dislike renaming a file that is still open.

The `futimens` call has one visible effect: the finished file carries the time of the commit, where until now it could carry the time of the last write if nothing was left to drain. The two are normally almost equal. I ignore a failure of that call, since it concerns only the cleanup and says nothing about the data. Errors from `drain`, `fsync` and `close` are still collected in `err` as before.

The cleanup itself must not be a new way to fail. It uses the `std::error_code` forms of the directory iterator, so a folder that is missing or unreadable simply ends the scan, and the open that follows reports a missing folder with the same `cannot create a temporary file for` message. A leftover that cannot be opened for writing, perhaps because another user owns it, is skipped. `O_NOFOLLOW` and `O_NONBLOCK` keep an odd entry with a matching name, such as a link or a pipe, from misleading or blocking the scan, and `S_ISREG` rejects anything that is not a regular file. A target given without a folder has an empty parent path, which I treat as `.`.

Take a folder holding `.tarvo0a1b2c3d.tmp`, last written two days ago by a process that was killed. Under the present code, opening a writer for a target in that folder creates a second temporary and leaves the first one there after the commit. With the cleanup, the name matches, the age of 172800 seconds exceeds 86400, the lock is free because its holder is dead, and the file is deleted before the new one is created. If the same file was written ten minutes ago, its age is 600 seconds, and it stays until a later writer finds it old enough.

The cost is one listing of the target's folder for each writer. That is small next to the `fsync` that each commit already performs, unless the folder is enormous. I prefer it to remembering which folders have been scanned, because a long-lived process would then miss leftovers that appear later.

Tests should pin down the boundaries with files whose time is set through `std::filesystem::last_write_time`. An old file with a matching name disappears when a writer opens. A recent one stays, and so does an old file whose name differs in length or contains an uppercase letter. An important case is an open writer whose temporary is given an old time: a second writer in the same folder must leave it alone, and the first must still commit. The first of these tests needs a file system that supports `flock`.

@@ -1,9 +1,12 @@
 #include "platform/text/record_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -17,18 +20,61 @@
 // Every so many bytes the disk is asked to start writing what has been written
 // so far, so the flush at the end waits for little more than the last stretch.
 constexpr long long kWriteBehind = 1024 * 1024;
+// The name of a temporary: the prefix, so many of the digits, the ending.
+constexpr std::string_view kTempPrefix = ".tarvo";
+constexpr std::string_view kTempEnding = ".tmp";
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 8;
+// Seconds a temporary must have been untouched before it may count as left
+// behind by a run that was killed.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void throw_io(int err, const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(err, std::generic_category(), what + " '" + path.string() + "'");
 }
 
-std::string random_suffix() {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+std::string temp_name() {
   thread_local std::mt19937_64 engine{std::random_device{}()};
-  std::uniform_int_distribution<int> pick(0, sizeof kDigits - 2);
-  std::string s(8, '0');
-  for (char& c : s) c = kDigits[pick(engine)];
-  return s;
+  std::uniform_int_distribution<std::size_t> pick(0, kSuffixDigits.size() - 1);
+  std::string name(kTempPrefix);
+  for (std::size_t i = 0; i < kSuffixLength; ++i) name += kSuffixDigits[pick(engine)];
+  name += kTempEnding;
+  return name;
+}
+
+// Whether temp_name() could have made the name.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kSuffixLength + kTempEnding.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  const std::string_view rest = name.substr(kTempPrefix.size());
+  return rest.find_first_not_of(kSuffixDigits) == kSuffixLength &&
+         rest.substr(kSuffixLength) == kTempEnding;
+}
+
+bool long_untouched(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+         std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporaries that killed runs left in the folder. One that cannot
+// be examined, locked or removed stays where it is; that is no error.
+void remove_leftovers(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                         ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_temp_name(path.filename().string())) continue;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The age comes first, so the lock of a file just made is never taken from
+    // its writer; and again under the lock, as a writer may have just closed it.
+    if (long_untouched(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && long_untouched(fd))
+      ::unlink(path.c_str());
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -42,13 +88,14 @@
     throw std::system_error(
         ELOOP, std::generic_category(),
         "O arquivo não é gravado sobre um link simbólico: '" + target_.string() + "'");
+  // Before the new file is made, so the space is free when it is needed.
+  remove_leftovers(target_.parent_path());
   int err = 0;
   // "x" makes the open fail when the name exists, so a name taken by another
   // writer is never shared; a few attempts with fresh names make a clash
   // harmless. The name is short, so any name the target may have fits.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::filesystem::path candidate =
-        target_.parent_path() / (".tarvo" + random_suffix() + ".tmp");
+    const std::filesystem::path candidate = target_.parent_path() / temp_name();
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temp_ = std::move(candidate);
@@ -58,6 +105,9 @@
     if (err != EEXIST) break;
   }
   if (fd_ < 0) throw_io(err, "cannot create a temporary file for", target_);
+  // Tells other writers that the file is in use, until it is closed. Where the
+  // file system has no locks they cannot take one either, and leave the file.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   pending_.reserve(kBufferSize + 1024);
 }
 
@@ -123,6 +173,9 @@
 void RecordFile::commit() {
   if (fd_ < 0) throw std::logic_error("RecordFile: commit without an open file");
   int err = drain(false);
+  // Closing gives up the lock before the rename: a fresh time keeps the file
+  // from passing for a leftover in between, even if nothing was left to write.
+  if (!err) ::futimens(fd_, nullptr);
   if (!err && ::fsync(fd_) != 0) err = errno;
   if (::close(fd_) != 0 && !err) err = errno;
   fd_ = -1;
